The labels of the results screen have fixed boxes, but their texts do not have a fixed length. A caption translated into a longer language, or a large amount of money, is drawn at the layout's font size regardless, and whatever does not fit the box is cut off. A truncated amount can even be read as a different number.

Text that is too long should be drawn smaller, down to a still legible size, so that it stands whole in its box. Hovering over such a label should show the full text. Texts that fit must look as they do today.

The labels on this screen come from two places. `addLabel` constructs a plain `QLabel` for every caption and value, and `SidewaysLabel` paints the vertical axis caption itself. In both cases the box is set once from twips, and the text is drawn with the label's own font. Nothing compares the size of the text with the size of the box.

The texts do change, though. I know that the translation pass rewrites the fixed captions and that the savings controller writes the values, the graph title and the legends at run time. A language with longer words or a project with large costs can therefore put a text into a box that was drawn for a shorter one.

When that happens, the overflow is simply lost. `SidewaysLabel` shows this most clearly: it draws with `Qt::AlignCenter` into a rectangle of `height()` by `width()`, so a text longer than `height()` runs past both ends and the widget clips it there. A centred `QLabel` behaves the same way with a word wider than its box. For a caption this is ugly, but for an amount it is worse, because the digits that remain still look like a number.

The boxes themselves cannot grow. The layout is a fixed arrangement in twips with neighbours close by, so widening one label would push it over another. Shortening the text with an ellipsis keeps the layout, but it hides exactly the digits that matter. A smaller font is the one adjustment that keeps both the arrangement and the whole text.

The next question is when to choose the size. Doing it in the setters of `FrmResults` would miss the translation pass, which writes captions by control name, and `QLabel::setText` is not virtual, so a subclass cannot intercept it. Every text does pass through `paintEvent`, whoever set it. I therefore determine the size while painting, in a `FittedLabel` class derived from `QLabel` that `addLabel` creates in place of the plain one.

This also leaves `font()` alone. The smaller font is a local value used for drawing, so the label keeps the layout's font as its property. If a short text follows a long one, the next paint starts from the layout's size again and needs no reset. Code that finds a label as a `QLabel` by its name still finds it, because `FittedLabel` is one.

The search is a short loop. `fittedFont` starts with the label's font and asks `QFontMetrics::boundingRect` whether the text, laid out with the label's alignment and word wrap, stays within the available width and height. As long as it does not, the size drops by one pixel. I take the starting size from `QFontInfo::pixelSize` because that gives a pixel size whether the font was specified in points or in pixels.

The loop needs a floor, since a text of a few dozen pixels' height is not worth shrinking into a smudge. I stop at 9 pixels. An extremely long text can still be cut off at that size, and for this case, as well as for anyone who finds the reduced text too small, the label answers the tool tip event with its full text. A label whose text fits at its normal size passes the event on to `QLabel`, so no tool tip appears where none is needed.

The vertical caption makes a good worked example. Its box is 210 by 3525 twips, which at 15 twips to the pixel is 14 pixels wide and 235 pixels high, so a line of text has 235 pixels to run in. Suppose the font is 11 pixels high and a translated caption measures 270 pixels at that size. Today it is drawn at 11 pixels, and about 17 pixels are missing at each end.

With the fitting, 270 exceeds 235, so the loop tries 10 pixels, where the same text measures roughly 245 and still does not fit. At 9 pixels it measures roughly 221 and fits, so that size is used and both ends are visible. A caption measuring 60 pixels passes the first check as long as its line height is within the 14 pixels, and it is drawn at 11 pixels as before.

For `SidewaysLabel` the room has to be measured along the reading direction, so width and height trade places. I make the room a virtual function, `textRoom`, and override it with the transposed size. The class then inherits the search and the tool tip and keeps only its rotated painting. Because the drawing flags now come from the label's own alignment instead of a literal `Qt::AlignCenter`, the place that builds the caption has to set that alignment, otherwise the text would move to `QLabel`'s default left edge.

The ordinary case should not change at all. When the fitted font equals `font()`, `FittedLabel` hands the event to `QLabel::paintEvent`, so those labels go through the same drawing code as today. Only a reduced text is painted by the class itself, and there it first calls `drawFrame`, so that a bordered box keeps its border, and then uses the palette's foreground colour, so that a coloured value keeps its colour.

One consequence I accept is that two values in the same table can end up in different sizes when only one of them is too long. Making them share a size would need a link between labels that otherwise know nothing of each other. The cost of measuring on each paint is small, since a text that fits is measured once and a long one only a few times more.

A test should set a text far too long for one of the labels, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the whole text, then check that `font()` is unchanged. For the vertical caption, a moderately long text rendered with `grab()` should leave the first and last pixel rows free of ink. A short text should produce no tool tip, which pins down that the reduction applies only where it is needed.

@@ -8,13 +8,17 @@
 #include "common/twips.h"
 #include "model/savings_calculation.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zorvane {
 
@@ -44,6 +48,75 @@
 {
     placeTwips(widget, box.left, box.top, box.width, box.height);
 }
+
+// The size at which the shrinking of a long text stops: smaller letters cannot be read.
+constexpr int kSmallestTextPixels = 9;
+
+// A label in a box that cannot grow with its text. A text too long for the box, as a translated
+// caption or a large amount can be, is drawn in the largest smaller size that lets it stand whole,
+// and hovering over it shows it in full. The size is chosen while painting, so it follows the text
+// whoever sets it; font() stays the layout's font.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedFont() != font()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont fitted = fittedFont();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), textFlags(), text());
+    }
+
+    // The room for the text in pixels: the width along its lines, the height across them.
+    virtual QSize textRoom() const { return contentsRect().size(); }
+
+    int textFlags() const
+    {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // The label's font, made smaller pixel by pixel until the text fits or the limit is reached.
+    QFont fittedFont() const
+    {
+        QFont candidate = font();
+        int pixels = QFontInfo(candidate).pixelSize();
+        while (!fits(candidate) && pixels > kSmallestTextPixels) {
+            --pixels;
+            candidate.setPixelSize(pixels);
+        }
+        return candidate;
+    }
+
+private:
+    bool fits(const QFont &candidate) const
+    {
+        const QSize room = textRoom();
+        const QRect needed = QFontMetrics(candidate).boundingRect(QRect(QPoint(0, 0), room),
+                                                                  textFlags(), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
 
 struct LabelLook
 {
@@ -59,7 +132,7 @@
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, TwipsBox box,
                  const LabelLook &look)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FittedLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(look.alignment);
@@ -90,20 +163,23 @@
 }
 
 // A caption that reads from bottom to top, as a graph's vertical axis caption does.
-class SidewaysLabel : public QLabel
+class SidewaysLabel : public FittedLabel
 {
 public:
-    using QLabel::QLabel;
+    using FittedLabel::FittedLabel;
 
 protected:
+    // The lines run along the label's height.
+    QSize textRoom() const override { return size().transposed(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(font());
+        painter.setFont(fittedFont());
         painter.setPen(palette().color(foregroundRole()));
         painter.translate(0, height());
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
+        painter.drawText(QRect(QPoint(0, 0), textRoom()), textFlags(), text());
     }
 };
 
@@ -207,6 +283,7 @@
     QPalette axisPalette = m_powerCaption->palette();
     axisPalette.setColor(QPalette::WindowText, kAxisGrey);
     m_powerCaption->setPalette(axisPalette);
+    m_powerCaption->setAlignment(axisLook.alignment);
     place(m_powerCaption, {315, 900, 210, 3525});
     for (QLabel *caption : {m_flowCaption, m_powerCaption}) {
         caption->setAutoFillBackground(false); // over the picture's white
